When one of the scene hit tests for point queries fails, the report shows collider pointers as bare addresses, so nobody can tell which object the query found or missed. The first-hit comparison in the tree search test does not even report the point it tried. The scene drop test likewise reports a bare count or a pair of iterators instead of the objects that received the drop. These failures should name the objects involved, and the point queries should also state where they looked. What each test accepts must stay exactly as strict.

These tests compare the right things but explain a failure badly. `OverlapPoint` returns a `Collider2D*`, and gtest prints a pointer to a class as an address. An address differs between runs and says nothing about the object it belongs to, so whoever reads the report has to reproduce the failure in a debugger to learn which collider answered.

In the point test, suppose the first query at (0, 0) finds nothing. Today the `ASSERT_EQ` prints a null pointer against an address. With the new message it also says that before the change 0,0 finds nothing. If the query at `c.missAfter` still finds the moved collider, today's report is an address against a null pointer, while the new one ends with the coordinates and `finds Child`. That points straight at a stale entry for the object under test.

The tree search test is worse off, because its points are random. The `OverlapPointAll` comparison already streams the coordinates, but the two vectors still print as addresses and the layer mask is missing. The `OverlapPoint` comparison streams nothing at all, so a failure there leaves no hint of the point or the mask. Both need the point, the mask and the names on each side. The names keep the order of the vectors, which matters because the test compares order as well as membership.

The drop check splits one question over two assertions. With a log whose only drop is `Door.Drop`, the count is 1 and passes, and the `EXPECT_NE` then fails on two equal iterators, whose printed form is useless. With both `Frame.Drop` and `Door.Drop` in the log, the count reports 2 against 1 without saying who the second receiver was. If I collect the entries ending in `.Drop` and compare them with a list holding just `Frame.Drop`, the first case prints `Door.Drop` against `Frame.Drop`, and the second prints both entries. The strictness is identical: exactly one drop that is also `Frame.Drop` is the same condition as that one-element list.

For the colliders I keep comparing pointers and put the names only in the message. Comparing names instead would read more nicely, but it would weaken the check, since two objects may share a name and the test wants this very collider. Two small helpers, `HitName` for one collider and `HitNames` for a list, are enough. A gtest printer for `Collider2D*` would be the other route, but gtest handles pointers with its own printer, and a stream operator on a pointer type would have to live where every lookup finds it. That is too much machinery for a few messages.

The empty cases need care, because a miss is a legitimate answer. `HitName` turns a null pointer into `nothing`, and `HitNames` does the same for an empty vector, so a message never ends in a blank. `HitName` reads the object's name through `gameObject()`, which is safe here because each message is built right after the query, while the objects are alive.

To name the result, each query's answer has to be held in a local first. I don't want to query a second time inside the message, because a second query could refresh the tree and report something other than what failed. The queries still run once each and in the same order, with `host.Step()` still between the change and the later queries for the two cases that edit shape fields. In the tree search, `OverlapPointAll` still runs before `OverlapPoint`. gtest evaluates the streamed text only when an assertion fails, so the random search doesn't build strings for the points that agree.

No new test is needed, since the assertions themselves are what changes and they pass or fail on the same conditions as before. To check the wording, it is enough to break an expected value locally and read the report. No extra header is needed either: the drop entries are gathered with a plain loop, and strings and vectors are already in use here.

@@ -28,6 +28,22 @@
 
 // ---- scene hit tests ----------------------------------------------------------
 
+// What a query found, by object name, for failure messages: gtest prints a
+// collider pointer as a bare address.
+std::string HitName(const Collider2D* c) {
+  return c ? c->gameObject().name() : "nothing";
+}
+
+std::string HitNames(const std::vector<Collider2D*>& colliders) {
+  if (colliders.empty()) return "nothing";
+  std::string names;
+  for (const Collider2D* c : colliders) {
+    if (!names.empty()) names += ", ";
+    names += HitName(c);
+  }
+  return names;
+}
+
 class HitTestTest : public EventTest {};
 
 TEST_F(HitTestTest, PointTestsFindCollidersWhereTheyAreNowWithoutWaitingForAFrame) {
@@ -90,13 +106,18 @@
     GameObject* parent = GameObject::Create("Parent");
     GameObject& child = MakeSceneObject("Child", {0, 0, 0}, {1, 1}, &parent->transform());
     Physics2D& physics = Physics2D::Of();
-    ASSERT_EQ(physics.OverlapPoint({0, 0}), child.GetComponent<Collider2D>());  // the tree knows the old place
+    Collider2D* before = physics.OverlapPoint({0, 0});  // the tree knows the old place
+    ASSERT_EQ(before, child.GetComponent<Collider2D>()) << "before the change, 0,0 finds " << HitName(before);
     c.change(*parent, child);
     // Shape fields are plain fields: queries read them again once a frame
     // (transform changes are seen at once), so an edit is in place a frame on.
     if (std::string_view(c.what) == "box resized" || std::string_view(c.what) == "offset changed") host.Step();
-    EXPECT_EQ(physics.OverlapPoint(c.hitAfter), child.GetComponent<Collider2D>());
-    EXPECT_EQ(physics.OverlapPoint(c.missAfter), nullptr);
+    Collider2D* hit = physics.OverlapPoint(c.hitAfter);
+    EXPECT_EQ(hit, child.GetComponent<Collider2D>())
+        << "inside the changed collider, " << c.hitAfter.x << "," << c.hitAfter.y << " finds " << HitName(hit);
+    Collider2D* miss = physics.OverlapPoint(c.missAfter);
+    EXPECT_EQ(miss, nullptr)
+        << "outside the changed collider, " << c.missAfter.x << "," << c.missAfter.y << " finds " << HitName(miss);
     parent->SetActive(false);  // out of the way of the next case
   }
 }
@@ -124,8 +145,13 @@
       std::vector<Collider2D*> expected;
       for (Collider2D* c : physics.colliders())  // in enable order
         if ((mask & (1 << c->gameObject().layer())) && c->OverlapPoint(p)) expected.push_back(c);
-      ASSERT_EQ(physics.OverlapPointAll(p, mask), expected) << p.x << "," << p.y;
-      ASSERT_EQ(physics.OverlapPoint(p, mask), expected.empty() ? nullptr : expected.front());
+      const std::vector<Collider2D*> all = physics.OverlapPointAll(p, mask);
+      ASSERT_EQ(all, expected) << "at " << p.x << "," << p.y << " with mask " << mask << " the tree finds "
+                               << HitNames(all) << "; testing every collider finds " << HitNames(expected);
+      Collider2D* first = physics.OverlapPoint(p, mask);
+      ASSERT_EQ(first, expected.empty() ? nullptr : expected.front())
+          << "at " << p.x << "," << p.y << " with mask " << mask << " the first hit is " << HitName(first)
+          << "; testing every collider finds " << HitNames(expected);
     }
     // Move a third, switch some off and others back on, between rounds.
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -196,9 +222,10 @@
   }
   host.TouchUp(0, {320, 300});
   host.Step();
-  auto drops = std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.ends_with(".Drop"); });
-  EXPECT_EQ(drops, 1);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Frame.Drop"), log.end());  // not the door further up
+  EventLog drops;  // compared whole, so a failure lists who received the drop
+  for (const std::string& e : log)
+    if (e.ends_with(".Drop")) drops.push_back(e);
+  EXPECT_EQ(drops, (EventLog{"Frame.Drop"}));  // once, and not the door further up
 }
 
 class Veto : public Component, public ICanvasRaycastFilter {
